The RotatePixels fuzz harness checks one turn per input, by the angle the input names, pixel by pixel against the inverse mapping. It never turns a result again, so nothing checks that the three angles agree with each other on the same image. For each input, please also turn the result once more by 90, 180 and 270 degrees. Two turns must equal the single turn by their sum, and a whole turn must give back the source pixels with zero padding. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds an image from the fuzzer's bytes and looks up every pixel of the turned image where it came from. It also records in used which bits belong to pixels, and finally requires all other bits of out to be zero. For a single turn that is a complete check. The input carries only one angle, though, so the other two angles are not tried on that image, and the output of RotatePixels is never used as its input.

The contract in the raster header implies more than one correct turn at a time. With W and H as the image's width and height, 90 degrees moves (x, y) to (y, W - 1 - x). Doing that again on the turned image, whose width is H, gives (W - 1 - x, H - 1 - y), which is exactly the 180 degree mapping. The other pairs work out the same way, and pairs that sum to 360 give the identity. This property can be tested without the harness's own per-pixel formulas, so it is a useful second opinion beside them.

I want it to run after the existing checks. If a single turn is wrong, the pixel or padding check should report that first, because its message is closer to the cause. Once out is known to be right for its angle, I turn it by each of 90, 180 and 270, and compare each result with the direct turn of the source by the sum modulo 360. The second angle is never zero, so the direct turn always uses a different angle from the first one, or is a whole turn.

The whole turn needs its own reference, because RotatePixels accepts only 90, 180 and 270. Comparing with the raw source would be wrong: the source padding holds arbitrary fuzzer bytes, while the contract says that padding in a result is zero. The reference therefore has to be the source with every bit outside its pixels cleared. The harness already knows which bits a pixel takes, but that logic sits inside the loop over the turned image. I move it into a small helper, MarkPixel, so that the padding check and WithoutPadding share one definition of a pixel's bits, including the high-nibble-first order for 4-bit images.

Take a 4-bit image of width 3 and height 1, an angle of 90, and source bytes 12 3F FF FF in hex. The pixels are 1, 2 and 3; the low nibble of the second byte and the last two bytes are padding. The correct turned image has three rows of four bytes, stored bottom-up, starting with 10, 20 and 30 and otherwise zero. Today the harness accepts that result and stops there.

With the second turns, 90 more degrees must give 32 10 00 00, the same as a direct turn by 180. Another 180 must match the direct 270 degree turn, whose rows start with 30, 20 and 10. Another 270 completes the circle: the mask for the source row is FF F0 00 00, so the expected bytes are 12 30 00 00. A comparison with the raw source would fail here even though RotatePixels is correct.

The second angle could instead come from another input byte. That would shift the pixel bytes in every saved input, and each run would cover only one pair. Looping over kAngles keeps the layout and covers all three second angles at a small cost, since width and height stay below 40. It means five more calls to RotatePixels per input.

The source is handed over in a block of exactly its size, which lets the sanitizers notice a read past the end. I keep that for the second turn by copying out into a fresh array of out.size() bytes rather than passing the vector's storage. This also means that an image with zero width or height still supplies a non-null pointer. In that case the pitch times the height is zero on both sides, so the comparison is between two empty vectors and holds.

Comparing whole vectors pins down the size, the pixels and the padding together. The direct turn by the sum is not itself looked up pixel by pixel for that input, so a mismatch says that two angles disagree, not which one is wrong. That is acceptable, because the fuzzer can reach the same image with the other angle and run the per-pixel check on it. The existing checks keep their conditions and messages, and the comment at the top of the harness has to describe the second turn as well.

@@ -1,12 +1,15 @@
 // libFuzzer harness for RotatePixels, against the inverse mapping worked out pixel by pixel:
 // every pixel of the turned image is looked up where it came from, read bit by bit, and every
 // bit outside the pixels (row padding, the unused nibble of an odd 4-bit row) must be zero.
+// The turned image is then turned once more by each angle: two turns must equal the single
+// turn by their sum, and a whole turn must give the source back with its padding zero.
 //
 // The input is a width and a height below 40, a depth, an angle, then the pixel bytes (repeated
 // when they run out), handed over in a block of exactly height x pitch bytes.
 #include "raster/raster_rotate.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,27 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < bpp / 8; ++i) v |= static_cast<uint32_t>(row[x * (bpp / 8) + i]) << (8 * i);
     return v;
+}
+
+// Sets the bits of a row that the pixel at column x takes, the ones PixelAt reads.
+void MarkPixel(uint8_t* row, uint32_t x, uint32_t bpp) {
+    if (bpp == 4) {
+        row[x / 2] |= x % 2 == 0 ? 0xF0 : 0x0F;
+    } else {
+        for (uint32_t i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = 0xFF;
+    }
+}
+
+// The image as a whole turn must leave it: the same pixels, every bit outside them zero.
+std::vector<uint8_t> WithoutPadding(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp) {
+    const size_t pitch = RasterPitch(width, bpp);
+    std::vector<uint8_t> out(pitch * height, 0);
+    for (uint32_t line = 0; line < height; ++line) {
+        uint8_t* row = out.data() + line * pitch;
+        for (uint32_t x = 0; x < width; ++x) MarkPixel(row, x, bpp);
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] &= pixels[i];
+    return out;
 }
 
 }  // namespace
@@ -63,13 +87,20 @@
             }
             const uint8_t* from = pixels.get() + static_cast<size_t>(height - 1 - y) * pitch;
             FUZZ_CHECK(PixelAt(row, u, bpp) == PixelAt(from, x, bpp), "a pixel landed elsewhere");
-            if (bpp == 4) {
-                used_row[u / 2] |= u % 2 == 0 ? 0xF0 : 0x0F;
-            } else {
-                for (uint32_t i = 0; i < bpp / 8; ++i) used_row[u * (bpp / 8) + i] = 0xFF;
-            }
+            MarkPixel(used_row, u, bpp);
         }
     }
     for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK((out[i] & ~used[i]) == 0, "padding is not zero");
+
+    // The second turn, from a block of exactly the turned image's size.
+    std::unique_ptr<uint8_t[]> once(new uint8_t[out.size()]);
+    std::copy(out.begin(), out.end(), once.get());
+    for (const int second : kAngles) {
+        const int sum = (angle + second) % 360;
+        const std::vector<uint8_t> twice = RotatePixels(once.get(), turned_width, turned_height, bpp, second);
+        const std::vector<uint8_t> direct = sum == 0 ? WithoutPadding(pixels.get(), width, height, bpp)
+                                                     : RotatePixels(pixels.get(), width, height, bpp, sum);
+        FUZZ_CHECK(twice == direct, "two turns differ from the turn by their sum");
+    }
     return 0;
 }
